The combo box popup is kept within the work area only vertically, and only when it is short enough to fit. Near the right edge of the screen its scroll bar ends up outside, and in a low work area its first rows, even the chosen one, can land above the top. Please keep the popup inside the work area sideways too, and show fewer rows when the usual number does not fit. When a window spans two screens, the screen under the combo box should count. Popups that fit today must stay where they are.

PlaceComboPopup gets the closed combo box, the number of items, the selection and the work area, and returns the rectangle of the popup. At present the work area is used only through workTop and workBottom. Nothing compares the left or right side of the popup with it, and nothing asks whether the popup is taller than the area it has to fit into.

The horizontal gap shows up because of the scroll bar. When the list overflows, bar is added to the width of the combo box on the right, so that the rows keep their width. A combo box that ends exactly at the screen edge therefore gets a popup that ends past it, and the part outside is the scroll bar itself. The strips fill a channel combo box with sixteen entries, which is more than the default nine visible rows, so this is an ordinary list and not a contrived one.

The default metrics give concrete values: rows of 14, nine visible rows and a bar of 11. I take a work area of 800 by 600 at the origin, a combo box from 700 to 800 horizontally and sixteen items. Today the popup starts at 700 with a width of 111, so it ends at 811, and all 11 pixels of the bar are off the screen. With the horizontal limit it starts at 689 and ends at 800. The rows keep their width of 100, and only their position moves.

The vertical gap lies in the order of the two tests. If popupTop is already above workTop, it is set to workTop. Otherwise, if the popup reaches past workBottom, it becomes workBottom - h, and nobody checks that result against workTop again. When h is larger than the height of the work area, this puts the top of the popup above the area.

An example is a work area from 0 to 100, a combo box from 70 to 90, sixteen items and selection 0. Nine rows give h = 128, and laying row 0 over the box gives popupTop = 80 - 7 = 73. Since 73 + 128 exceeds 100, popupTop becomes -28. Row 0 then covers roughly -28 to -14, so the chosen item is not on the screen at all.

Swapping the order of the two tests would bring the top back, but it would push the lower rows and the end of the scroll bar out at the bottom instead. The list can scroll, so showing fewer rows is the better answer: every item stays reachable and the whole window is in view. In the example, nine rows need 128, eight need 114 and seven need exactly 100. The popup then has seven rows, h is 100, popupTop ends at 0, and row 0 is the first row in view.

Dropping rows has a consequence for the arrow buttons. They take height only when the list overflows, and a list that showed all its items may begin to overflow as soon as one row goes. For that reason I compute the height as a function of the number of rows shown, with the buttons included, and lower rows until that height fits. A division would need the button decision in advance and would have to be corrected afterwards. The loop starts from at most visibleItems, so its cost does not matter. One row always remains, and should even that be too tall, the top edge wins.

The value of overflow has to follow the final row count, because both the scroll bar and the buttons depend on it. Five items that are cut to three rows need the bar, although five is below visibleItems. When nothing is cut, count > rows gives the same answer as the present comparison with visibleItems.

topIndex has to change as well. It subtracts half of visibleItems from the selection, which aims at the middle of a full-length list. With nine visible items that is 4, and in a popup cut to four rows, the row at offset 4 is just below the last one shown. Using half of rows keeps the selection in view. For an overflowing list of normal length, rows equals visibleItems, and for a list that shows all its items the limit count - rows is 0, so topIndex keeps its present value in both cases.

The horizontal limit makes the choice of screen in Open more important. m_owner.screen() probably follows the window rather than the combo box, so for a window lying across two screens it can name the one that the combo box is not on. With a limit on the left and right sides, the popup would then jump over to the other monitor. I therefore ask QApplication::screenAt for the screen under the centre of the combo box. If no screen lies there, for instance because the window is partly off the desktop, m_owner.screen() still decides as it does now, and the large fallback rectangle stays for the case without any screen.

I could have corrected the rectangle in Open after PlaceComboPopup returns. However, a later correction of the height would leave topIndex, scrollBar and buttons describing a different popup from the one shown. The existing tests also call PlaceComboPopup directly with a combo box, a count and a selection, so the rule is easiest to verify there. For a popup that already fits, the combined max and min return the same top and left as before.

Tests should pin the two examples above with their values, 689 for the left edge and 0 with a height of 100 for the low work area. I would add a combo box partly beyond the left edge, whose popup must start at the left of the work area, and a work area that does not begin at 0. A case with hasButtons set should check that the buttons are counted once rows are dropped. Finally, a selection in the middle of a shortened list should have a topIndex that keeps it among the rows shown.

@@ -535,21 +535,32 @@
 
 // ---------------------------------------------------------------- combo box
 
+// Keeps the popup inside the work area on all four sides. It is moved where it would stick out, and
+// it shows fewer rows where the area is too low for the usual number. If it cannot fit even so,
+// its top left corner stays in view and the far side is cut off.
 ComboPopupPlacement PlaceComboPopup(const QRect& combo, int count, int selection, const QRect& workArea,
                                     const ComboPopupMetrics& m) {
   // Rectangles as left, top, right (exclusive), bottom (exclusive).
   const int left = combo.left(), top = combo.top(), right = combo.left() + combo.width(),
             bottom = combo.top() + combo.height();
-  int rows = count;
-  const bool overflow = rows > m.visibleItems;
-  if (overflow) rows = m.visibleItems;
-  const int b = m.hasButtons && overflow ? m.buttonHeight : 0;
+  int rows = std::min(count, m.visibleItems);
+  // The arrow buttons appear once some items are left out, so their height depends on the number
+  // of rows shown.
+  const auto buttonsFor = [&](int shown) { return m.hasButtons && count > shown ? m.buttonHeight : 0; };
   // The 2 is the one-pixel frame above and below the rows.
-  const int h = m.itemHeight * rows + 2 * b + 2;
+  const auto heightFor = [&](int shown) { return m.itemHeight * shown + 2 * buttonsFor(shown) + 2; };
+  // Drops rows until the popup fits the height of the work area; the list scrolls to the others.
+  // With rows of 14 and no buttons, 9 rows need 128 pixels, and an area 100 high gets 7 rows. One
+  // row always stays.
+  while (rows > 1 && heightFor(rows) > workArea.height()) --rows;
+  const bool overflow = count > rows;
+  const int b = buttonsFor(rows);
+  const int h = heightFor(rows);
   int popupTop = (top + bottom - h) / 2;
   // Aims to show the selected item halfway down the list. With 8 visible rows of 20 items,
-  // selection 10 gives a top index of 6, and selection 19 is held to 12 by the last page.
-  int topIndex = selection - m.visibleItems / 2;
+  // selection 10 gives a top index of 6, and selection 19 is held to 12 by the last page. Half of
+  // the rows really shown counts, or the selection could lie below the end of a shortened list.
+  int topIndex = selection - rows / 2;
   if (topIndex <= 0) topIndex = 0;
   // A list box never scrolls past its last page.
   topIndex = std::min(topIndex, std::max(0, count - rows));
@@ -561,15 +572,18 @@
     // 38. Without a selection the popup is centred on the box.
     popupTop = (top + bottom) / 2 - b - (itemTop + itemBottom) / 2;
   }
-  const int workTop = workArea.top(), workBottom = workArea.top() + workArea.height();
-  if (popupTop < workTop)
-    popupTop = workTop;
-  else if (popupTop + h > workBottom)
-    popupTop = workBottom - h;
   // The scroll bar's width is added on the right, so the rows keep the width of the combo box.
   const int bar = m.hasScrollBar && overflow ? m.scrollBarWidth : 0;
+  const int popupWidth = right - left + bar;
+  const int workLeft = workArea.left(), workRight = workArea.left() + workArea.width();
+  const int workTop = workArea.top(), workBottom = workArea.top() + workArea.height();
+  // The far edge is applied first and the near edge last, so the near edge wins when both cannot
+  // hold. A combo box from 700 to 800 at the right edge of an area 800 wide, with a bar of 11,
+  // gets its popup from 689 to 800.
+  const int popupLeft = std::max(workLeft, std::min(left, workRight - popupWidth));
+  popupTop = std::max(workTop, std::min(popupTop, workBottom - h));
   ComboPopupPlacement p;
-  p.popup = QRect(left, popupTop, right - left + bar, h);
+  p.popup = QRect(popupLeft, popupTop, popupWidth, h);
   p.list = QRect(0, b, right - left, h - 2 * b);
   p.topIndex = topIndex;
   p.scrollBar = bar > 0;
@@ -610,7 +624,11 @@
     metrics.itemHeight = itemHeight;
     metrics.scrollBarWidth = m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QRect combo(m_owner.mapToGlobal(QPoint(0, 0)), m_owner.size());
-    QScreen* screen = m_owner.screen();
+    // The screen under the combo box counts, which need not be the window's own when the window
+    // lies across two of them; the popup would otherwise be moved over to the other screen.
+    QScreen* screen = QApplication::screenAt(combo.center());
+    // No screen lies there when that part of the window is off the desktop.
+    if (!screen) screen = m_owner.screen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     m_placement = PlaceComboPopup(combo, int(m_owner.m_items.size()), m_owner.m_nSel, work, metrics);
     // Forces the row height that the placement was computed with; otherwise the selected row would
